The required-group test and parts of the signature-date test accept results that are partly wrong. The group test looks only at issues with the required message and ignores their severity, so a stray issue or a required issue reported as a warning still passes. For a second signature, only the number of issues and the first one are checked, and for a ticked PIN box, only that something is reported. These checks should hold the complete result to the expected fields, severities and messages, in order, so that a regression in the rules cannot slip through. The validation rules themselves stay unchanged.

The weakness is in how two tests judge what the rules return. Both collect a full list of ValidationIssue values, but then compare only part of it. A test that discards information before comparing can pass on a wrong result, and here the discarded parts are ones a user would notice: the severity, an extra issue, or a missing date.

In the group test, the inner loop keeps an issue only if issue.message equals required.message, and it stores only issue.fieldID. Its comment says openly that an issue with another message doesn't affect the result. Severity is not looked at anywhere in that loop, although required is an Expected with Severity::error as its first member.

Take the radio group with nothing chosen, where the expected ids are {"a"}. Suppose the engine reported "This field is required" on "a" as a warning, and a date warning on "b" as well. The present loop drops the date warning by its message, pushes "a", and the comparison of {"a"} with {"a"} passes. With the whole result compared, the list holds two entries, the first with severity 1 instead of 2, and the row fails for both reasons.

In the signature test, the first call is already judged well: the loop checks the severity and message of each issue, and the ids are compared in order as "date-2a", "date-2b" and "date-ro". Two of the calls after it are weaker. For the second signature, the test asserts that again.size() equals issues.size() and compares only the front elements. For the ticked PIN box, it asserts only that the result is not empty.

So if the second signature produced "date-2a", "date-2b" and then "date-2b" once more, the size would be 3, the front elements would match, and the test would pass without "date-ro". Likewise, if the ticked box produced only "date-2a", EXPECT_FALSE on empty() would be satisfied. Compared with the full list of three dates, both results fail.

I want one comparable form for issues on several fields. Expected carries the severity and message but no field id, which suits a row with a single field but not a list where the id is the main point. I therefore wrap it in a small Reported struct holding a fieldID and an Expected, with a defaulted comparison and a stream operator. A failure then prints something like "date-2a: 1 Date should be filled when signature is provided" rather than raw bytes.

Adding the field id to Expected itself would be the obvious alternative, but then every table row about a single field would have to repeat the same id for no gain. Another option is to keep the filter in the group test and add a severity check inside it. That would catch a required issue of the wrong severity, but a stray issue with another message would still be thrown away, so it fixes only half of the problem.

Two helpers keep the tests short. One, reportedIssues, converts a list of ValidationIssue without filtering anything. The other, onFields, builds the expected list when every listed field gets the same issue, which is the case in both tests. The group rows can then keep their short lists of ids in c.flagged, and the expected severity and message come from required. An empty list of ids gives an empty expected list, so a row that flags no field now demands no issue of any kind.

That stricter demand must still hold for the program as it stands. The group widgets probably all use the label "Choice", which the required-field rows already show to raise nothing beyond the required error, and the keywords declared in the rule header are words such as "date", "zip" and "total". I therefore expect no other generic rule to speak on these widgets, and the ids and their order stay exactly as the rows have them.

For the signature rule, its contract says that a filled signature asks for every empty signing date on its page, in form order, with a distinction between the person and another party. The three dates are already reported together for the first signature. The second signature already matches that result in size and first element, and the PIN box already gets at least one of the same dates. Since their labels probably name no other party, I expect the complete list in both cases.

ValidationIssue also has an id of its own, computed from the field id and the message, and Reported leaves it out. The present test covers that id for the first issue through the comparison of the front elements, so I must not lose it. I keep a direct comparison of again with issues, now over the whole vectors, next to the readable one. It needs no separate size assertion, because vector equality covers the size and nothing calls front() any more.

The expected signature warning becomes an Expected constant beside required, so its text stands in one place for all three calls. The comment above those constants says that the group test picks out required errors by message, which is no longer true, so that sentence goes. I leave the comment about asking each widget in turn, because the empty radio group still proves that the rule stays silent for "b". No header has to change, since everything used is either declared already or local to the tests.

@@ -33,6 +33,40 @@
 std::ostream& operator<<(std::ostream& out, const Expected& expected)
 {
     return out << static_cast<int>(expected.severity) << " " << expected.message;
+}
+
+// An issue together with the id of the field it is reported on. The tests with several fields
+// compare these, because there the field that carries an issue matters as much as its text.
+struct Reported {
+    std::string fieldID;
+    Expected issue;
+    bool operator==(const Reported&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reported& reported)
+{
+    return out << reported.fieldID << ": " << reported.issue;
+}
+
+// Keeps every issue, whatever its severity or message, so a comparison sees the extra ones too.
+std::vector<Reported> reportedIssues(const std::vector<ValidationIssue>& issues)
+{
+    std::vector<Reported> result;
+    for (const auto& issue : issues) {
+        result.push_back({issue.fieldID, {issue.severity, issue.message}});
+    }
+    return result;
+}
+
+// The expected list when each of these fields gets the same issue, in this order. No ids give an
+// empty list, which means that nothing at all may be reported.
+std::vector<Reported> onFields(const std::vector<std::string>& fieldIDs, const Expected& issue)
+{
+    std::vector<Reported> result;
+    for (const auto& fieldID : fieldIDs) {
+        result.push_back({fieldID, issue});
+    }
+    return result;
 }
 
 // Sets no field name, so in a plain row the keyword under test comes from the display name. Rows
@@ -68,8 +102,10 @@
 }
 
 // These texts are compared character for character, so a reworded message in a rule must be
-// changed here too. The group test also uses the message of this one to pick out required errors.
+// changed here too.
 const Expected required{Severity::error, "This field is required"};
+const Expected signatureDateWarning{Severity::warning,
+                                    "Date should be filled when signature is provided"};
 const Expected ssnError{Severity::error, "SSN must be 9 digits (xxx-xx-xxxx)"};
 const Expected einError{Severity::error, "EIN must be 9 digits (xx-xxxxxxx)"};
 const Expected dateWarning{Severity::warning, "Date should be MM/DD/YYYY"};
@@ -167,21 +203,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> flagged;
+        std::vector<ValidationIssue> issues;
         // Asks about each widget in turn with the full list as neighbours, as a form-wide check
         // would. In the empty radio group both "a" and "b" are asked, and the expected {"a"} holds
         // only if the rule stays silent for "b".
         for (const auto& field : c.fields) {
-            for (const auto& issue :
-                 FormValidationEngine::shared().validateField(field, c.fields, std::nullopt)) {
-                // Counts required errors only; an issue with another message on these fields
-                // doesn't affect the result.
-                if (issue.message == required.message) {
-                    flagged.push_back(issue.fieldID);
-                }
-            }
+            const auto found =
+                FormValidationEngine::shared().validateField(field, c.fields, std::nullopt);
+            issues.insert(issues.end(), found.begin(), found.end());
         }
-        EXPECT_EQ(flagged, c.flagged);
+        // Nothing is filtered out: an issue of another rule or severity fails the row as well.
+        EXPECT_EQ(reportedIssues(issues), onFields(c.flagged, required));
     }
 }
 
@@ -426,15 +458,10 @@
 
     const SignatureDateRule rule;
     const auto issues = rule.validate(signature, fields);
-    std::vector<std::string> ids;
-    for (const auto& issue : issues) {
-        ids.push_back(issue.fieldID);
-        EXPECT_EQ(issue.severity, Severity::warning);
-        EXPECT_EQ(issue.message, "Date should be filled when signature is provided");
-    }
     // The ids follow the order of the list. "date-2b" is among them because its single space
     // counts as empty.
-    EXPECT_EQ(ids, (std::vector<std::string>{"date-2a", "date-2b", "date-ro"}));
+    const auto dates = onFields({"date-2a", "date-2b", "date-ro"}, signatureDateWarning);
+    EXPECT_EQ(reportedIssues(issues), dates);
 
     // The list holds a copy made earlier, which still says "Ada Lovelace". The empty result shows
     // that the rule judges the field passed to it, not its entry in the list.
@@ -446,8 +473,9 @@
     // This second signature isn't in the list at all; the rule needs just its page and value to
     // find the dates.
     const auto again = rule.validate(second, fields);
-    ASSERT_EQ(again.size(), issues.size());
-    EXPECT_EQ(again.front(), issues.front());
+    EXPECT_EQ(reportedIssues(again), dates);
+    // Compares the ids of the issues themselves as well, which the check above leaves out.
+    EXPECT_EQ(again, issues);
 
     // An unticked "I will enter my PIN as my signature" box signs nothing.
     auto pin = onPage("pin", "I will enter my PIN as my signature", "Off", 2);
@@ -456,7 +484,8 @@
     pin.kind = Kind::checkbox();
     EXPECT_TRUE(rule.validate(pin, fields).empty());
     pin.value = "Yes";
-    EXPECT_FALSE(rule.validate(pin, fields).empty());
+    // Once ticked, it asks for the same dates as a written signature.
+    EXPECT_EQ(reportedIssues(rule.validate(pin, fields)), dates);
 }
 
 TEST(GenericValidationRules, SegmentedBoxesAndMessages)
